Ctrl-C has no effect on `zorvtool sheet --seeds` once the last seed has been started: the sheet still replaces the output file and the exit status ignores the interrupt. Until writing begins, an interrupt should leave no sheet, say so on standard error and exit with 130.

After `run_batch`, `add_seed_tiles` gives up only when `summary.stopped` is set. The batch interface defines that field as "interrupted before every seed was started", so it stays false when the signal arrives while the last seeds are running. The tiles are then appended, the function returns true, and `run_sheet` composes and writes the sheet. Because `stop_batches_on_interrupt` turns the first signal into a stop request instead of ending the process, a signal during `compose_sheet` is probably swallowed in the same way.

Take two seeds on four jobs, with Ctrl-C pressed while both are running. Both seeds were started, so `summary.stopped` is false. If both succeed, the present code writes the sheet and returns 0. With the new condition, `batch_stop_requested()` is true, so the command prints "zorvtool: interrupted; no sheet written", leaves the output path alone and returns `EXIT_INTERRUPTED`, which is 130. With a hundred seeds and an early Ctrl-C, `summary.stopped` is true, and the message still comes from `batch_summary_text`.

The meaning of `summary.stopped` suits a command whose work is finished with its last seed, and generate and survey share the batch code, so I leave that field alone and ask `batch_stop_requested()` here. The late case needs its own wording, because `batch_summary_text` returns an empty string for a batch that went well. One check just before `write_png` would catch both moments, but it would first compose a sheet that is going to be discarded. I therefore check right after the batch and again once the picture is composed.

A signal that arrives after `write_png` has begun still does not cancel the sheet; at that point the target is about to be replaced whole, and I accept that. For a sheet made from files alone, the handler should not have been installed, so the second check should find no request; that rests on nothing else in the process installing it. A test should interrupt a batch with no more seeds than jobs while they run, then expect status 130, the message, and an existing output file left unchanged.

@@ -72,8 +72,11 @@
       run_batch(seeds, batch, [&] { return seed_tile_worker(arguments.pictures, seed_tiles); });
   // Leaving here keeps tiles and all_good as they were, and the caller gives up without composing
   // a sheet.
-  if (summary.stopped) {
-    std::fprintf(stderr, "zorvtool: %s; no sheet written\n", batch_summary_text(summary, batch.unit).c_str());
+  // summary.stopped is only set when some seed was never started. A stop asked for while the last
+  // seeds were running counts as well, but the batch may have no message for it.
+  if (summary.stopped || batch_stop_requested()) {
+    const std::string reason = summary.stopped ? batch_summary_text(summary, batch.unit) : "interrupted";
+    std::fprintf(stderr, "zorvtool: %s; no sheet written\n", reason.c_str());
     return false;
   }
   // A failed seed lowers the result but its tile is still appended below. The && also keeps an
@@ -120,7 +123,14 @@
     }
   }
   if (!seeds.empty() && !add_seed_tiles(arguments, seeds, tiles, all_good)) return EXIT_INTERRUPTED;
-  if (const std::error_code error = write_png(compose_sheet(tiles, columns, arguments.pictures.tile), arguments.output)) {
+  const Picture sheet = compose_sheet(tiles, columns, arguments.pictures.tile);
+  // After a batch the first signal still only asks for a stop, so one that came while the sheet
+  // was composed has to be looked for here, before the output is touched.
+  if (batch_stop_requested()) {
+    std::fprintf(stderr, "zorvtool: interrupted; no sheet written\n");
+    return EXIT_INTERRUPTED;
+  }
+  if (const std::error_code error = write_png(sheet, arguments.output)) {
     report_file_error(arguments.output, "cannot write: " + error.message());
     return EXIT_BAD_FILE;
   }
